The database download code repeats its failure handling. The conversion of an exception into a message and a false result is written out twice. DownloadDatabaseList empties its list with the same three statements in two places. DownloadDatabase has to remember to release the entry's image in three separate failure branches, so a failure check added later can easily leave a large buffer behind.

State each of these rules once. Return values, error texts and list contents must stay as they are for callers. The one accepted difference is that an exception escaping DownloadDatabase also gives the unfinished image back.

The failure handling here follows three rules, and each one is copied instead of stated once. A standard exception becomes a false return with its message in an error string. A refused or failed listing leaves an empty list. A failed download leaves an entry without an image. The code obeys all three today, so this is a cleanup and not a repair of wrong results.

The first copy is in Fetch and MemberDate. Both have a try block around one assignment, a return true, and a catch for std::exception that stores e.what() in error and returns false. Only the assignment differs: http.Get in one, ZipFileDateToDateTime in the other. A reader has to compare the two catch blocks to learn that they are the same.

I put that shape into a small template, Attempt, which takes the error string and a callable. Fetch keeps its name and signature, because its arguments to Get deserve one place, and its body becomes a single call. MemberDate then has nothing left of its own, and DownloadDatabase is its only user, so its assignment moves to that point as a lambda. The comment about invalid DOS dates moves along with it.

Attempt must catch exactly what the two functions catch, which is const std::exception&. A wider catch would swallow things that pass through now. The assignment target is also unchanged when the callable throws, because the right-hand side is evaluated first. That holds for archive and for entry.FileDate, as it does at present.

The second copy is in DownloadDatabaseList. It sets NumDB to zero, clears DatabaseList and resets DatabaseListUsed at the start, and does the same three things in another order when an entry fails to download. These fields describe one state together, so forgetting one of them would leave a count or a flag that contradicts the list.

A member function would be the obvious home for that, but it needs a declaration in the class header, and I want this to stay within the implementation. A free function taking the device object would work only if all three names are accessible from outside the class. A local lambda capturing this avoids both questions, and the two uses are in the same function anyway. I call it clearList.

The order of the three assignments differs between the two present copies, but nothing runs between them, so no caller can observe it. Take a list of three entries with Download true where the second download fails. NumDB is 1 at that moment. Both the present lines and the new ones then leave NumDB at 0, DatabaseList empty and DatabaseListUsed false, and return false.

The third copy matters most. In DownloadDatabase, a failed ExtractInto, a failed CheckFlash and a failed TrimPelkorImage each call entry.ReleaseImage() before returning false. The buffer is DatabaseBufferSize bytes, which is 16 MiB, so a branch that forgets the call keeps a lot of memory on an entry that is not usable. Nothing in the structure of the function protects the next check somebody inserts.

A guard object fits this, because the function already has a clear success marker: it sets entry.Downloaded to true just before its final return. ImageGuard holds a reference to the entry and, in its destructor, calls ReleaseImage unless Downloaded is set. No separate dismiss call is needed, so there is no second flag that could disagree with the first. Copying is deleted, since two guards on one entry would have no meaning.

I considered a lambda that releases the image and returns false, used as the return expression in each branch. It would shorten the branches, but every branch would still have to choose it over a plain return false, and that is the very mistake I want to rule out. With the guard, return false is always right.

The guard goes right after the check for an already downloaded entry. It must not come earlier in a form that could touch a finished image, and with Downloaded true its destructor would leave that image alone in any case. Failures before the buffer is filled, such as a failed fetch, now run ReleaseImage too. There it swaps an empty vector with another empty one and sets Downloaded to false, which it already is, so those paths end as before.

One difference is real. If something throws after the buffer has been allocated, the present code leaves the buffer on the entry with Downloaded still false. With the guard, stack unwinding gives it back. The exception itself still reaches the caller unchanged. I think this is what the comment about every failure releasing the image already promises, so I move that comment to the guard, where it now covers the whole rest of the function.

For a concrete unpacking failure, suppose the member's stated size is acceptable but ExtractInto finds it damaged. Today ErrorString takes zip.ErrorString, ReleaseImage runs and the function returns false. Afterwards ErrorString gets the same text, the function returns false, and the destructor empties the buffer. memsize is still assigned only after a successful extraction. For a member whose DosDateTime is 0, which names no month or day, ZipFileDateToDateTime throws std::invalid_argument, and its message lands in ErrorString under both forms. Since both the date and the size check read the same member, I also look it up once as info.

Tests should pin down the outcome and not the mechanism. After a damaged member, a failed flash check and a failed trim, the entry should have an empty buffer, Downloaded false and the expected ErrorString, and the trim failure should still set Error to DeviceError::DeviceReported. After a success the buffer must still be there, which proves that the guard respects the marker. A failing entry with Download true should leave no entries and NumDB at 0. The existing download tests already call both functions with good and bad input, and they probably cover part of this.

@@ -26,13 +26,13 @@
 // zip headers around it; a larger body is refused while it arrives instead of held in memory.
 constexpr qint64 MaxArchiveBytes = qint64{MaxUnpackedMemberSize} + 1024 * 1024;
 
-// Fetches an archive, leaving the reason in error when the server or the network fails.
-bool Fetch(THttpClient& http, const QString& url, QByteArray& archive, QString& error)
+// Runs step and returns true; a standard exception it throws becomes a false return with the
+// exception's message in error.
+template <typename Step>
+bool Attempt(QString& error, Step step)
 {
     try {
-        // The size cap and deadline go to the client. Any exception it raises, including its
-        // refusal of a larger body, becomes a false return carrying its message.
-        archive = http.Get(url, MaxArchiveBytes, http.Options.ArchiveDeadlineMs);
+        step();
         return true;
     } catch (const std::exception& e) {
         error = QString::fromStdString(e.what());
@@ -40,28 +40,46 @@
     }
 }
 
-bool MemberDate(const ZipMemberInfo& member, QDateTime& date, QString& error)
-{
-    try {
-        // A zip member's DOS date may not form a valid date; that is reported the same way as a
-        // failed fetch.
-        date = ZipFileDateToDateTime(member.DosDateTime);
-        return true;
-    } catch (const std::exception& e) {
-        error = QString::fromStdString(e.what());
-        return false;
-    }
+// Releases an entry's image at the end of the scope unless the entry has been marked downloaded
+// by then, so a failed download never keeps its buffer.
+class ImageGuard {
+public:
+    explicit ImageGuard(DatabaseListStruct& entry)
+        : FEntry(entry)
+    {
+    }
+    ~ImageGuard()
+    {
+        if (!FEntry.Downloaded)
+            FEntry.ReleaseImage();
+    }
+    ImageGuard(const ImageGuard&) = delete;
+    ImageGuard& operator=(const ImageGuard&) = delete;
+
+private:
+    DatabaseListStruct& FEntry;
+};
+
+// Fetches an archive, leaving the reason in error when the server or the network fails.
+bool Fetch(THttpClient& http, const QString& url, QByteArray& archive, QString& error)
+{
+    // The size cap and deadline go to the client. Any exception it raises, including its
+    // refusal of a larger body, becomes a false return carrying its message.
+    return Attempt(error, [&] { archive = http.Get(url, MaxArchiveBytes, http.Options.ArchiveDeadlineMs); });
 }
 
 } // namespace
 
 bool TVigilPelkor::DownloadDatabaseList(bool Download, uint64_t serial)
 {
+    const auto clearList = [this] {
+        NumDB = 0;
+        DatabaseList.clear();
+        DatabaseListUsed = false;
+    };
     // The list is cleared before anything can fail, so a refused call leaves no entries and NumDB
     // at zero.
-    NumDB = 0;
-    DatabaseList.clear();
-    DatabaseListUsed = false;
+    clearList();
     // A serial that DeviceSerial does not recognise gets no list at all.
     if (!DeviceSerial(serial).IsKnown())
         return false;
@@ -81,9 +99,7 @@
             // With Download false, every listed entry is counted but left undownloaded. With it
             // true, the first failed download empties the whole list.
             if (Download && !DownloadDatabase(static_cast<int32_t>(i), serial)) {
-                DatabaseList.clear();
-                DatabaseListUsed = false;
-                NumDB = 0;
+                clearList();
                 return false;
             }
             ++NumDB;
@@ -128,6 +144,8 @@
     if (entry.Downloaded)
         return true;
 
+    // Every failure from here on releases the entry's image and leaves Downloaded false.
+    const ImageGuard guard(entry);
     ShowMemo(QStringLiteral("Laddar hem databas..."));
     ErrorString.clear();
     InstallAuthEvent();
@@ -148,11 +166,14 @@
             ErrorString = QStringLiteral("Arkivet saknar filen ") + entry.Filename;
             return false;
         }
-        if (!MemberDate(zip.Member(member), entry.FileDate, ErrorString))
+        const ZipMemberInfo& info = zip.Member(member);
+        // A zip member's DOS date may not form a valid date; that is reported the same way as a
+        // failed fetch.
+        if (!Attempt(ErrorString, [&] { entry.FileDate = ZipFileDateToDateTime(info.DosDateTime); }))
             return false;
         // The size is taken from the archive's directory before the buffer is allocated, so an
         // oversized member is never unpacked.
-        if (zip.Member(member).UncompressedSize > DatabaseBufferSize) {
+        if (info.UncompressedSize > DatabaseBufferSize) {
             ErrorString = QStringLiteral("Databasen är större än %1 byte").arg(DatabaseBufferSize);
             return false;
         }
@@ -163,20 +184,15 @@
         // holds the real length.
         if (!zip.ExtractInto(member, entry.buffer.data(), DatabaseBufferSize, length)) {
             ErrorString = zip.ErrorString;
-            entry.ReleaseImage();
             return false;
         }
         entry.memsize = length;
     }
 
-    // Every failure from here on releases the entry's image and leaves Downloaded false.
-    if (!CheckFlash(entry.buffer, false)) {
-        entry.ReleaseImage();
-        return false;
-    }
+    if (!CheckFlash(entry.buffer, false))
+        return false;
     if (!TrimPelkorImage(entry.buffer.data(), entry.memsize, entry.RequiredArea, flashsize, FlashMapState, ErrorString)) {
         Error = DeviceError::DeviceReported;
-        entry.ReleaseImage();
         return false;
     }
     // TopAddress is read only after trimming, so it reflects the image that will be installed.
